The battle theme's bridge is meant to be a build, but its strings and kick stay at one strength through all four bars, and the snare gets busier without getting steadily louder. Make the staccato strings, kick and snare start the bridge softer and climb evenly to full strength at its end, so that the return of the main call feels earned. Keep the menu and world themes exactly as they are.

The bridge holds an E chord for four bars, so its tension has to come from the playing. At present most of that playing is flat. The staccato notes go from `OverChords` straight into `Notes`, and the kick repeats one lower-case grid at a gain of 0.55. The snare doubles its density in the third bar and switches to upper case, which `Drums` plays harder, halfway through the fourth. That is one late step in loudness, with no gradual climb before it. The cause is that `Beat` takes a single gain for the whole span and scales each hit only by its grid velocity and a random factor between 0.9 and 1.0.

I want a ramp that follows musical position. Splitting the bridge into four `Beat` calls with rising gains would give four audible steps and repeat the grids. Using more upper case offers only two levels. Raising the `gain` argument over time would need `Notes` to take it apart note by note, whereas `Note` already carries a velocity. So I put the curve in one small function, `Rise`, which goes linearly from a starting strength to 1. `Beat` applies it through an optional last argument, and `Build` applies it to a list of notes before they are played. Velocity is also what a player would change, and the instruments already receive it.

With a start of 0.5, a staccato note on the bridge's first beat goes from velocity 1 to 0.5. A note eight beats in, halfway through the sixteen, gets 0.75, and the last sixteenth, at beat 15.75, gets about 0.992. The kick starts at 0.6, so its hit at the top of the fourth bar is scaled by 0.9. The snare starts lowest, at 0.45, because its growing density already adds weight. Its upper-case hits keep their accent on top of the ramp. I leave the bass and the horn stabs steady, so the floor of the bridge does not drop away when the drums pull back.

The default start of 1 matters because every other `Beat` call relies on it. `Rise` then returns exactly 1, and multiplying by 1 leaves the velocity unchanged. The ramp draws nothing from the synth's random stream, so the menu and world themes should come out bit for bit the same. `Rise` clamps the position, so a note outside the span would get the nearest end value instead of overshooting.

The battle theme does change, so its committed clip has to be made again. `Finish` brings the whole loop to a set loudness, so a quieter bridge probably lifts the other sections by a very small amount. A test could use the bridge's start in `sections` to compare the level of its first bar with its last, with a margin wide enough that the snare's density alone does not satisfy it. It should also pin the menu and world samples as unchanged. The starting strengths themselves are a matter of taste and still need a listen.

@@ -41,12 +41,29 @@
         Pads(theme.music, s, t, chords, lowest, gain, attack, release);
     }
 
-    // One drum's grid from beat for beats.
+    // How hard to play at a point of a build that starts at beat and lasts beats: from at its start, climbing evenly
+    // to 1 at its end.
+    static float Rise(double at, double beat, double beats, float from)
+    {
+        const double done = std::clamp((at - beat) / beats, 0.0, 1.0);
+        return from + (1.0f - from) * static_cast<float>(done);
+    }
+
+    // The same notes played as a build.
+    static std::vector<Note> Build(std::vector<Note> notes, double beat, double beats, float from)
+    {
+        for (Note& n : notes)
+            n.velocity *= Rise(n.beat, beat, beats, from);
+        return notes;
+    }
+
+    // One drum's grid from beat for beats; with from below 1 it is played as a build.
     void Beat(std::string_view grid, double step, double beat, double beats,
-              const std::function<Buffer(Synth&, float)>& drum, float gain, float pan)
+              const std::function<Buffer(Synth&, float)>& drum, float gain, float pan, float from = 1.0f)
     {
         for (const Hit& h : Drums(grid, step, beat, beats)) {
-            const float velocity = h.velocity * static_cast<float>(s.Uniform(0.9, 1.0));
+            const float strength = h.velocity * Rise(h.beat, beat, beats, from);
+            const float velocity = strength * static_cast<float>(s.Uniform(0.9, 1.0));
             theme.music.Mix(drum(s, velocity), std::max(0.0, t(h.beat) + s.Uniform(-0.003, 0.003)), gain, pan);
         }
     }
@@ -452,10 +469,12 @@
     b = a.Section("bridge", 4);
     chords = a.Chords("E E E E", b);
     a.Notes(OverChords(chords, "0:0.5 0 3 0", 40), SawBass, 0.3f, 0.0f, 0.8);
-    a.Notes(OverChords(chords, "0:0.25 1 2 1", 52), Staccato, 0.1f, -0.35f, 0.6);
-    a.Beat("k...k...k...k...", 0.25, b, 4 * a.bar, Kick, 0.55f, 0.0f);
-    a.Beat("s.s.s.s.s.s.s.s.|s.s.s.s.s.s.s.s.|ssssssssssssssss|ssssssssSSSSSSSS", 0.25, b, 4 * a.bar, Snare, 0.28f,
-           0.05f);
+    // Strings, kick and snare climb together to full strength where the call returns; the bass and horns stay steady.
+    const double bars4 = 4 * a.bar;
+    a.Notes(a.Build(OverChords(chords, "0:0.25 1 2 1", 52), b, bars4, 0.5f), Staccato, 0.1f, -0.35f, 0.6);
+    a.Beat("k...k...k...k...", 0.25, b, bars4, Kick, 0.55f, 0.0f, 0.6f);
+    a.Beat("s.s.s.s.s.s.s.s.|s.s.s.s.s.s.s.s.|ssssssssssssssss|ssssssssSSSSSSSS", 0.25, b, bars4, Snare, 0.28f, 0.05f,
+           0.45f);
     a.Notes(OverChords(chords, "c:1 r:3", 52), Horn, 0.12f, -0.25f, 0.8);
 
     b = a.Section("A''", 8);
